Opening a configuration session on macOS goes through a half-built object. The session is constructed with only the caller's function, and a second call then fills in the store, the source and the run loop, or fails and leaves some of them null. The destructor has to test for that state, and a comment in `open` has to explain why this is safe. A session should exist only once every step has succeeded, so that its members are always set and its destructor needs no condition. What callers of `open` get must stay the same, including null on failure.

A `MacosConfigurationSession` is built in two phases today. Its constructor stores only `changed_`, and `begin` then fills `store_`, `source_` and `loop_` one after another and reports success as a bool. Between the two calls, and after any failure, the object is a session in type only. `MacosConfigurationStore::open` hides this from callers by returning null when `begin` returns false, but the class itself has to cope with every intermediate state.

The cost shows up in three places. The destructor asks `if (loop_)` before it removes the source, the comment on `loop_` says that it may be null, and `open` carries two lines of comment that argue why destroying a failed session is harmless. That argument depends on `loop_` being assigned last in `begin`. Anyone who reorders the steps there has to know that the destructor relies on the order.

The reason for the two phases is the line `context.info = this`. `SCDynamicStoreCreate` takes the context, so the pointer for the callback must exist before the store does. As long as that pointer is the session, the session must exist before its own store. That dependency is the thing to remove, because the rest of the awkwardness follows from it.

`onChange` does not actually need the session. It casts the pointer to `MacosConfigurationSession*`, copies `changed_` out of it and touches nothing else. So the info can be the caller's function itself. If the function lives in its own heap allocation, its address is fixed before the store is created and does not move when ownership passes to the session. A `std::unique_ptr<std::function<void()>>` gives exactly that, since moving the pointer leaves the pointee where it is.

With that in place, `begin` can become a static function that returns the finished session or null. It holds the function, the store and the source in local owners, returns `nullptr` at the first step that fails, and constructs the session at the end. The constructor takes the three owners, retains the current run loop and adds the source to it. Nothing in the constructor reports a failure, so it needs no error path, and the destructor can remove the source unconditionally because every constructed session has added one.

I considered keeping `this` as the info and doing all the work in the constructor. A constructor cannot return null, so it would need either an exception or a flag that `open` checks afterwards, and the flag is the half-built state again under another name. I also considered the `retain` and `release` members of `SCDynamicStoreContext`, which would let the store own the function. That takes two more callbacks to manage a lifetime that one member of the session already covers, so I leave them null, as the zero-initialised context has them now.

The delicate case is a session that ends inside its own notification. The interface allows this, and the comment beside `guarded` points at it. Today `onChange` copies `changed_` into a local before it runs it, so the running function survives the destruction of the session. I keep that copy, this time from the dereferenced info pointer. Calling the function through the pointer would save a copy, but the destructor would then free the function while it is still executing.

Destruction order matters too. The function has to outlive the store and the source, because their callback points at it. `changed_` is the first member now and stays the first, so it is destroyed last, after `loop_`, `source_` and `store_`. In `begin` the local `told` is declared before `store` and `source` for the same reason, so an early return releases the store before it frees the function.

Take a call to `open` whose name is the single byte `"\xff"`, which is not UTF-8, so `stringOf` gives null. Under the present lines, `open` first allocates a session with `changed_` set and the other three members null. `begin` returns false at its first check, the destructor finds `loop_` null and skips the removal, and `open` returns null. Under the new lines, `begin` returns `nullptr` at the same check, before it allocates the function or a session, and `open` passes that null on. The caller sees the same result, and no session is ever made.

Now take `open("bench", {}, [] {})`, which is how the network benchmark opens its session. When every system call succeeds, the present lines create the store with the session's address as info, set the keys, create the source, retain the loop and add the source in the default mode. The new lines make the same calls in the same order with the same arguments, except that the info is the address of the heap-held function. The returned session has all four members set in both cases.

Because the members are now set once, in the constructor, they can all be `const`, which states the new rule in the type. The comment on `loop_` loses its remark about null, and the two comment lines in `open` go, because the state they explain no longer arises. The description at the top of the file also has to change, since it says that a session passes itself as the callback's info. `value` probably only reads through `store_`, so a const owner should serve it as well.

Nothing changes for callers, so the existing tests should hold as they are. The checks worth having are that a failure in each step yields null and leaves no source in the run loop, that a notification runs the caller's function, and that a function which destroys its own session still runs to its end. A test that replaces the system functions should treat the context's info as opaque and only hand it back to the callback, because that pointer now refers to something else.

@@ -1,8 +1,8 @@
 /*
- * Watches keys of the macOS dynamic configuration store. A session creates a store that passes
- * itself as the callback's info and sets the keys and patterns to be told about. It adds the
- * store's run loop source to the current thread's run loop, which then calls `onChange` to run the
- * caller's function. `value` reads one key's dictionary from the store.
+ * Watches keys of the macOS dynamic configuration store. `begin` creates a store that passes the
+ * caller's function as the callback's info and sets the keys and patterns to be told about. The
+ * session adds the store's run loop source to the current thread's run loop, which then calls
+ * `onChange` to run that function. `value` reads one key's dictionary from the store.
  */
 #include "vantile/platform/configuration_store.h"
 
@@ -36,34 +36,44 @@
 
 class MacosConfigurationSession final : public ConfigurationSession {
  public:
-  explicit MacosConfigurationSession(std::function<void()> changed)
-      : changed_(std::move(changed)) {}
+  /// Takes over what `begin` made and adds the source to the current thread's run loop.
+  MacosConfigurationSession(std::unique_ptr<std::function<void()>> changed,
+                            Owned<SCDynamicStoreRef> store, Owned<CFRunLoopSourceRef> source)
+      : changed_(std::move(changed)),
+        store_(std::move(store)),
+        source_(std::move(source)),
+        // The run loop is retained so that the destructor removes the source from the same loop it
+        // was added to.
+        loop_(static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(CFRunLoopGetCurrent())))) {
+    CFRunLoopAddSource(loop_.get(), source_.get(), kCFRunLoopDefaultMode);
+  }
 
   ~MacosConfigurationSession() override {
-    if (loop_) CFRunLoopRemoveSource(loop_.get(), source_.get(), kCFRunLoopDefaultMode);
+    CFRunLoopRemoveSource(loop_.get(), source_.get(), kCFRunLoopDefaultMode);
   }
   MacosConfigurationSession(const MacosConfigurationSession&) = delete;
   MacosConfigurationSession& operator=(const MacosConfigurationSession&) = delete;
 
-  /// Whether each step succeeded.
-  bool begin(std::string_view name, const ConfigurationKeys& keys) {
+  /// A session that is told of changes under `keys`; null when any step fails.
+  static std::unique_ptr<MacosConfigurationSession> begin(std::string_view name,
+                                                          const ConfigurationKeys& keys,
+                                                          std::function<void()> changed) {
     const auto called = stringOf(name);
     const auto single = arrayOf(keys.keys), patterns = arrayOf(keys.patterns);
-    if (!called || !single || !patterns) return false;
+    if (!called || !single || !patterns) return nullptr;
+    // The store's callback gets the function through its address, which has to stay the same when
+    // the session takes the function over. The function has to outlive the store and its source.
+    auto told = std::make_unique<std::function<void()>>(std::move(changed));
     SCDynamicStoreContext context = {};
-    // The store's callback gets the session back through this pointer, so the session has to
-    // outlive its source in the run loop.
-    context.info = this;
-    store_.reset(::SCDynamicStoreCreate(nullptr, called.get(), onChange, &context));
-    if (!store_ || !::SCDynamicStoreSetNotificationKeys(store_.get(), single.get(), patterns.get()))
-      return false;
-    source_.reset(::SCDynamicStoreCreateRunLoopSource(nullptr, store_.get(), 0));
-    if (!source_) return false;
-    // The run loop is retained so that the destructor removes the source from the same loop it was
-    // added to.
-    loop_.reset(static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(CFRunLoopGetCurrent()))));
-    CFRunLoopAddSource(loop_.get(), source_.get(), kCFRunLoopDefaultMode);
-    return true;
+    context.info = told.get();
+    Owned<SCDynamicStoreRef> store(
+        ::SCDynamicStoreCreate(nullptr, called.get(), onChange, &context));
+    if (!store || !::SCDynamicStoreSetNotificationKeys(store.get(), single.get(), patterns.get()))
+      return nullptr;
+    Owned<CFRunLoopSourceRef> source(::SCDynamicStoreCreateRunLoopSource(nullptr, store.get(), 0));
+    if (!source) return nullptr;
+    return std::make_unique<MacosConfigurationSession>(std::move(told), std::move(store),
+                                                       std::move(source));
   }
 
   std::shared_ptr<const Dictionary> value(std::string_view key) override {
@@ -75,26 +85,22 @@
   }
 
  private:
-  static void onChange(SCDynamicStoreRef, CFArrayRef, void* session) {
-    const auto changed = static_cast<MacosConfigurationSession*>(session)->changed_;
+  static void onChange(SCDynamicStoreRef, CFArrayRef, void* info) {
+    const auto changed = *static_cast<const std::function<void()>*>(info);
     guarded("a change of the configuration", changed);  // may be the session's end
   }
 
-  const std::function<void()> changed_;
-  Owned<SCDynamicStoreRef> store_;
-  Owned<CFRunLoopSourceRef> source_;
-  Owned<CFRunLoopRef> loop_;  // that the source is in; null for none
+  const std::unique_ptr<std::function<void()>> changed_;  // the info of the store's callback
+  const Owned<SCDynamicStoreRef> store_;
+  const Owned<CFRunLoopSourceRef> source_;
+  const Owned<CFRunLoopRef> loop_;  // that the source is in
 };
 
 class MacosConfigurationStore final : public ConfigurationStore {
  public:
   std::unique_ptr<ConfigurationSession> open(std::string_view name, const ConfigurationKeys& keys,
                                              std::function<void()> changed) override {
-    auto session = std::make_unique<MacosConfigurationSession>(std::move(changed));
-    // A session that fails to begin is destroyed at once. Its destructor removes no source,
-    // because `loop_` is set only after every earlier step succeeded.
-    if (!session->begin(name, keys)) return nullptr;
-    return session;
+    return MacosConfigurationSession::begin(name, keys, std::move(changed));
   }
 };
 
